The settings sheet's OK works in three steps: shown pages check, then save, then run the work that must come last. The tests follow the first two steps only, so a sheet that ran the last step too early, or closed although it failed, would pass unnoticed. Cover that step. It should start once the shown pages have saved, go in list order and leave out a page that was not shown. A failure should bring the page to the front and keep the sheet open, so that OK can be retried or Cancel can close it.

The page class used by these tests overrides CmCheck, CmOk and CmCancel, and each override counts the call and returns a configurable answer. LEmbeddedPage has one more hook in the same family, CmAfterSave. It runs once every page has saved, and a false answer from it fails the save. SheetPage does not override it, so the base version answers true and leaves no trace.

This matters because that step is meant for work that has to come whole and last, such as a conversion of stored data. If the sheet ran it between two saves, the work would see half of the user's choices. If the sheet closed with OK after the step had failed, the owner would not know that it has to put the old values back. The counters for checks and saves would look right in both cases.

The first thing I need is a CmAfterSave override shaped like its neighbours: a counter named afterSaves and an answer named afterSaveAnswer, which defaults to true. With that default the override returns what the base class returns, so tests that do not touch the answer keep the outcome they have now.

Counters alone are not enough, because the contract is about order. Two pages with one save and one after-save each give the same numbers whether the sheet goes step by step or page by page. So each of the four overrides also records its step and the page's title in a list called asked. An entry reads "save 印刷", for example, which makes a failed comparison easy to understand.

The existing log could hold these entries too, but I keep them apart. That log takes the signs for Activate and Deactivate, and the OK test compares it with an exact sequence. Mixing the steps into it would force me to rewrite that expectation, and it would tie two separate questions together: which page is in front, and which page was asked.

The new list follows the pattern of log. A page points at its own vector by default, and the fixture's SetUp redirects the three shared pages to one common vector. A page that a test creates by itself therefore still has a valid target without any setup. The shared vector sits next to log in the fixture, declared before the sheet, so it outlives the sheet.

The simplest new test opens the sheet on the page at index 2, clicks the page at index 0 and sends OK. The list should then hold "check 基本設定", "check メール", "save 基本設定", "save メール", "after 基本設定" and "after メール". With the present lines this scenario could only show one check and one save per page. A sheet that finished 基本設定 completely before it turned to メール would give the same counts, but it would fail the new comparison.

Opening on index 2 is deliberate. The pages are shown in the order 2, 0, while the list order is 0, 2, so the test separates the two orders. LEmbeddedSheet declares no record of the order in which pages were shown, so list order is the one to expect. The page at index 1 lies between them and is not shown. Its absence from the list, together with inits staying 0, shows that a page in the middle is skipped at each step.

The second test covers failure. The page at index 1 answers false after saving while the page at index 0 is in front. I expect the window to be still valid, currentPage to be 1, the tree selection to sit on that page's item and the page itself to be visible. Checking all four is worthwhile, because a sheet could set the index and leave the tree or the visible page behind.

After that failure the test moves the recorded steps aside with swap, turns the answer to true and sends OK again. Both rounds should equal the same six entries: two checks, two saves and two after-saves. This pins that a retry starts again from the checks. That is the sensible behaviour, because the user may have changed a field on the page that came to the front.

The third test lets both shown pages fail. The page at index 1 is in front when OK arrives, and the page at index 0 must replace it, since the header promises that the first one that refuses comes to the front. I do not assert whether the second page's work is still attempted, because the wording does not state that outright. The test then sends Cancel and expects Open to answer false, with one save and one cancel for each of the two pages. That false is what tells the owner to restore what was written.

Two existing tests also gain something at little cost. In the one where a save is refused and OK is sent again, the list should show two checks and two saves for the first round, with nothing after them. The second round then shows all three steps. The counts there, 2 saves for each shown page and 0 for the page at index 2, stay as they are, and the list adds the proof that a refused save holds back the last step. In the test where a check refuses, afterSaves must be 0 for both shown pages.

I leave out the alert that the sheet shows when a page's writes fail. It depends on how a write error is recorded and on how a test answers a question box, and I would have to check both first. It is also a different kind of failure from a page that answers false, so it probably deserves a test of its own. Child pages stay out for a similar reason, since their place in the list would have to be confirmed first.

The checks rest on documented behaviour and on ways of driving the sheet that the fixture already has, namely ClickItem, SendCommand and Open at a width of 120 characters. No helper outside this test code is needed. The description at the top lists what the tests cover, so it should mention the work that OK runs after saving as well.

@@ -1,5 +1,6 @@
 // The settings-style sheet: pages made when first shown, the collapse into tree or page
-// with Back and the title, OK and Cancel asking only the pages that were shown, Help,
+// with Back and the title, OK and Cancel asking only the pages that were shown, the work
+// that OK runs once those pages saved, Help,
 // child pages in the tree, and one page alone as a dialog.
 #include "LControlTestWindow.h"
 #include "tests/common/LTestEnvironment.h"
@@ -42,14 +43,22 @@
     }
     bool CmCheck() override {
         ++checks;
+        NoteAsked("check");
         return checkAnswer;
     }
     bool CmOk() override {
         ++oks;
+        NoteAsked("save");
         return okAnswer;
+    }
+    bool CmAfterSave() override {
+        ++afterSaves;
+        NoteAsked("after");
+        return afterSaveAnswer;
     }
     bool CmCancel() override {
         ++cancels;
+        NoteAsked("cancel");
         return cancelAnswer;
     }
     void Activate() override { Note('+'); }
@@ -63,8 +72,13 @@
 
     std::vector<std::string>* log = &ownLog;
     std::vector<std::string> ownLog;
-    int inits = 0, checks = 0, oks = 0, cancels = 0;
-    bool checkAnswer = true, okAnswer = true, cancelAnswer = true;
+    // The steps of OK and Cancel this page was asked for: "check", "save", "after" or
+    // "cancel" with the page's title.
+    void NoteAsked(const char* step) { asked->push_back(std::string(step) + ' ' + szTitle); }
+    std::vector<std::string>* asked = &ownAsked;
+    std::vector<std::string> ownAsked;
+    int inits = 0, checks = 0, oks = 0, afterSaves = 0, cancels = 0;
+    bool checkAnswer = true, okAnswer = true, afterSaveAnswer = true, cancelAnswer = true;
 };
 
 class TestSheet : public LEmbeddedSheet {
@@ -114,6 +128,7 @@
         LHelpSetOnlineHelpPageURLFunction(RecordHelpPage);
         for (size_t i = 0; i < std::size(pages); ++i) {
             pages[i].log = &log;
+            pages[i].asked = &asked;
             sheet.AddPage(&pages[i], gen, kTitles[i]);
         }
     }
@@ -126,6 +141,7 @@
     LDialog::OpenGenData gen{"ページ", 200, 100, BuildPage, false};
     SheetPage pages[3];
     std::vector<std::string> log;
+    std::vector<std::string> asked;
     TestSheet sheet;
 };
 
@@ -216,6 +232,11 @@
     EXPECT_EQ(pages[0].oks, 2);
     EXPECT_EQ(pages[1].oks, 2);
     EXPECT_EQ(pages[2].oks, 0);
+    // The refused save holds back the work after saving; the second OK goes all the way.
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "check 基本設定", "check 印刷", "save 基本設定", "save 印刷",
+                         "check 基本設定", "check 印刷", "save 基本設定", "save 印刷",
+                         "after 基本設定", "after 印刷"}));
     EXPECT_EQ(log, (std::vector<std::string>{"+基本設定", "-基本設定", "+印刷", "-印刷",
                                              "+基本設定", "-基本設定", "+印刷"}));
 }
@@ -238,6 +259,69 @@
     EXPECT_EQ(pages[1].checks, 1);
     EXPECT_EQ(pages[0].oks, 0);
     EXPECT_EQ(pages[1].oks, 0);
+    EXPECT_EQ(pages[0].afterSaves, 0);
+    EXPECT_EQ(pages[1].afterSaves, 0);
+}
+
+// The work after saving starts once every shown page saved. Each step goes in the order of
+// the list, not of the showing, and leaves out the page that was never shown.
+TEST_F(EmbeddedSheetTest, OkRunsTheWorkAfterSavingOnceEveryShownPageSaved) {
+    sheet.initialPage = 2;
+    sheet.whenRunning = [&](TestSheet& s) {
+        s.ClickItem(pages[0].pTreeItem);
+        s.SendCommand(kCmOk);
+    };
+    EXPECT_TRUE(Open(120));
+    EXPECT_EQ(pages[1].inits, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"check 基本設定", "check メール", "save 基本設定",
+                                               "save メール", "after 基本設定", "after メール"}));
+}
+
+// A page whose work after saving fails comes to the front and the sheet stays open; the
+// next OK asks again from the checks on.
+TEST_F(EmbeddedSheetTest, FailedWorkAfterSavingKeepsTheSheetOpenForAnotherOk) {
+    pages[1].afterSaveAnswer = false;
+    bool stayed = false;
+    std::vector<std::string> askedFirst;
+    sheet.whenRunning = [&](TestSheet& s) {
+        s.ClickItem(pages[1].pTreeItem);
+        s.ClickItem(pages[0].pTreeItem);
+        s.SendCommand(kCmOk);
+        stayed = s.IsWindowValid() && s.currentPage == 1 &&
+                 s.TVGetSel(LEmbeddedSheet::kIdTree) == pages[1].pTreeItem && pages[1].Shown();
+        askedFirst.swap(asked);
+        pages[1].afterSaveAnswer = true;
+        s.SendCommand(kCmOk);
+    };
+    EXPECT_TRUE(Open(120));
+    EXPECT_TRUE(stayed);
+    const std::vector<std::string> everyStep = {"check 基本設定", "check 印刷", "save 基本設定",
+                                                "save 印刷", "after 基本設定", "after 印刷"};
+    EXPECT_EQ(askedFirst, everyStep);
+    EXPECT_EQ(asked, everyStep);
+}
+
+// When the work after saving fails on several pages, the first of them comes to the front.
+// Cancel then closes the sheet without OK, so its owner can put back what the pages wrote.
+TEST_F(EmbeddedSheetTest, FirstFailedWorkAfterSavingShowsAndCancelCloses) {
+    pages[0].afterSaveAnswer = false;
+    pages[1].afterSaveAnswer = false;
+    bool firstInFront = false;
+    sheet.whenRunning = [&](TestSheet& s) {
+        s.ClickItem(pages[1].pTreeItem);
+        s.SendCommand(kCmOk);
+        firstInFront = s.IsWindowValid() && s.currentPage == 0 && pages[0].Shown() &&
+                       !pages[1].Shown();
+        s.SendCommand(kCmCancel);
+    };
+    EXPECT_FALSE(Open(120));
+    EXPECT_TRUE(firstInFront);
+    EXPECT_EQ(pages[0].afterSaves, 1);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(pages[shown].oks, 1);
+        EXPECT_EQ(pages[shown].cancels, 1);
+    }
 }
 
 // Cancel keeps the sheet open when any shown page refuses, not only the last one asked;
